Let Tandrel go straight into pick mode when it is started with a switch on its command line. Today the program ignores its command line, so a desktop shortcut or a launcher can only open the main window, and the user still has to press Start there. With `/pick` or `-pick`, in any letter case, the copy that becomes the running one should begin picking by itself once its main window is up. Text inside a quoted argument must not count as the switch. Without the switch, the program must start as it does now.

`wWinMain` leaves all four of its parameters unnamed, so whatever follows the program name on the command line is dropped. The start sequence is fixed: `Initialize`, the taskbar setting, the title, `CreateForm(MainForm)` and then `Run`. Someone who wants a colour right away from a shortcut gets the main window and has to start pick mode from there. The third parameter already carries the text I need, so the entry function is the natural place to read it.

The starting point for picking exists too. `TMainForm` has a public `StartPicking`, which the bench also drives, so I need no new path into pick mode and no change to the main window. Going through `StartPicking` should also keep pick mode's own rules in charge of hooks, the overlay and the return of the main window, as for a start by hand.

The timing matters more than the call. `Run` is what shows the main form, so calling `StartPicking` directly between `CreateForm` and `Run` would ask pick mode to hide a window that has not appeared yet, and `Run` would then show it in the middle of the arming delay. `TApplication::WhenIdle` is made for work that can wait until a loop first finds nothing to do, with every window painted. Queuing the start there means that the main window is up before it is hidden for the frozen picture. The cost is that the window appears briefly first, which I accept because the sequence is then the same as when the user presses Start.

`WhenIdle` runs its work at once if a loop has already been idle. That would matter only if creating the main form opened a dialog with its own loop, and I still have to check that it does not. The call sits inside the existing `try`, next to `Run`, so an exception from the queued work should take the same route to the user as any other failure of the loop.

For the parsing, a plain search for `/pick` in the whole string would be shorter but wrong. It would accept `/picker`, and it would find the switch inside a quoted path. I therefore take the line apart argument by argument, splitting at spaces and tabs except between double quotes, and compare each whole argument. `CommandLineToArgvW` would do the splitting, but it brings in another system library and a block of memory to free, which is a lot for a single switch. Its backslash rules are left out here too: a double quote opens or closes a quoted stretch even after a backslash, and an argument that contains a quote can never equal the switch.

The comparison strips one leading `/` or `-` and then uses `CompareStringOrdinal` with case ignored. That function takes lengths, which suits string views that do not end in a null character, and it does not depend on the user's locale. It is a system call, and the instance check relies on the last error of the mutex creation, so I read the command line only after `CreateForm`, well past that point. A copy that finds another one running should never get that far, so the switch belongs to the copy that stays, and the comment at the top of the file says so.

Take the command line `/PICK`. At present the main window opens and waits. With the change, the only argument is `/PICK`, the part after the slash equals `pick` without regard to case, and picking starts at the first idle moment. Now take `"C:\a /pick b"` with its quotes. The blanks lie between quotes, so the whole text is one argument that begins with a quote character, and the program starts as it does today. `/picker` fails the comparison because the lengths differ.

A test should pin down those three inputs, plus an empty command line, `-pick`, and the switch after another argument, such as `foo /pick`, which counts. A lone `-` must not count, and neither must `"/pick"` with quotes around it. A check by hand should confirm that the main window has been painted before it goes away and comes back after the pick. Arguments the program does not know stay without effect, so existing shortcuts with stray text behave as before.

@@ -1,5 +1,6 @@
 // Entry: the DLL search is narrowed to System32 before anything else runs,
-// then one running copy per logon and the main window's message loop.
+// then one running copy per logon and the main window's message loop. With
+// /pick on its command line the copy that stays starts picking by itself.
 #include "MainUnit.h"
 
 #include "tandrel/win/application.h"
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The load configuration: DependentLoadFlags makes the loader resolve the
@@ -60,6 +63,44 @@
     return tandrel::win::UniqueHandle(::CreateMutexW(nullptr, TRUE, kMutexName));
 }
 
+// The command line's one switch, after a '/' or a '-', in any case.
+constexpr std::wstring_view kPickSwitch = L"pick";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Takes the next argument off the front of rest; empty at the end. Blanks
+// between double quotes belong to the argument, and the quotes stay in it.
+std::wstring_view TakeArgument(std::wstring_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == L'"')
+            quoted = !quoted;
+        else if (!quoted && kBlanks.find(rest[end]) != std::wstring_view::npos)
+            break;
+    }
+    const std::wstring_view argument = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return argument;
+}
+
+bool IsPickSwitch(std::wstring_view argument) {
+    if (!argument.starts_with(L'/') && !argument.starts_with(L'-'))
+        return false;
+    argument.remove_prefix(1);
+    return ::CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()),
+                                  kPickSwitch.data(), static_cast<int>(kPickSwitch.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// commandLine: the arguments without the program's name.
+bool WantsPickAtStart(std::wstring_view commandLine) {
+    std::wstring_view argument = TakeArgument(commandLine);
+    while (!argument.empty() && !IsPickSwitch(argument))
+        argument = TakeArgument(commandLine);
+    return !argument.empty();
+}
+
 // Ownership of the first copy's mutex, given up when the loop is over.
 class OwnedMutex {
 public:
@@ -77,7 +118,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     using namespace tandrel;
     ::SetLastError(0);
     win::UniqueHandle created = CreateInstanceMutex();
@@ -106,6 +147,10 @@
             app.SetMainFormOnTaskBar(true);
             app.SetTitle(L"Tandrel");
             app.CreateForm(MainForm);
+            // Not before the main window is shown and painted: pick mode
+            // hides it, and Run would show it again.
+            if (WantsPickAtStart(commandLine))
+                app.WhenIdle([] { MainForm->StartPicking(); });
             app.Run();
         } catch (const std::exception&) {
             throw;
